The HID interface listing runs every half second to count plugged-in remotes, yet it hides failures and can mix devices. When a device's main sysfs attributes cannot be read, for instance for lack of permission, the interface just drops out and the listing still succeeds, so a connected remote looks unplugged. If a hidraw number changes hands during the listing, one entry can combine two devices.

Report such failures with the system's error code and add nothing to the caller's list. Take each entry from a single device, treating one that leaves midway as absent. A missing revision or device name stays tolerated. Keep the parsing light, without streams.

ListInterfaces reads three sysfs files per hidraw node: the HID device's uevent for HID_ID, the USB device's bcdDevice for the revision, and the node's own uevent for DEVNAME. Each goes through ReadSmallFile, which returns a plain bool. The errno value is dropped there, so the loop cannot know why a read failed.

The first problem follows from that. The loop skips a node whenever device/uevent cannot be read, and its comment justifies this with an interface that vanished since the listing. That is right for ENOENT, but EACCES, ENFILE or ENOMEM take the same path. The function then sets error_code to 0 and returns true. The Platform contract says the result is false when the interfaces cannot be listed, and callers read LastError() to explain a failure, so a false success gives the user a wrong explanation.

The readdir loop has a smaller form of the same fault. readdir returns null both at the end of the directory and on an error, and the two differ only in errno, which the loop does not look at. A failure in the middle therefore passes for a complete, shorter list.

The second problem is identity. Each file is looked up by a full path through class_dir and the node name. Suppose hidraw3 belongs to a device with HID_ID 0003:000004D8:0000003F and bcdDevice 0002, and after the first read it is unplugged and the number goes to a device with bcdDevice 0110. The present lines then build HID\VID_04D8&PID_003F&REV_0110, which describes neither device. The window is short, but a listing that runs every half second while people plug and unplug things is where it would be hit.

The remedy for identity is to hold the node's directory open and read the attributes relative to it. I open it with openat from the class directory, using O_PATH and O_DIRECTORY, and pass its descriptor to the attribute reads. Once that node is removed, lookups through the held directory fail instead of reaching a successor with the same number. O_PATH asks for no read permission on the directory itself, so this does not demand more access than the path lookups do today.

One gap remains even then. A device can leave after its HID_ID is read but before bcdDevice is, and since a missing revision is tolerated, it would be listed with a truncated hardware ID. So when either optional file fails to read, I check with faccessat that device/uevent is still there. If it is not, the interface counts as absent. In the common case, where both files read well, this costs no extra call.

In the hidraw3 example the new lines hold the directory of the first device, so the bcdDevice read fails, the faccessat check fails with ENOENT, and the node is left out of this pass. The next pass should then find the newcomer with its own ID and revision. For a device that stays put, HID_ID 0003:000004D8:0000003F with bcdDevice 0002 still gives HID\VID_04D8&PID_003F&REV_0002.

For failures, the reading function returns 0 or an errno value, and a small predicate decides which values mean absence: ENOENT, ENOTDIR and ENODEV. ENOTDIR belongs there because a node entry that is no directory is skipped today and should still be. platform.h declares IsDeviceGoneError, which is close in meaning, but the codes it accepts would have to be checked, and it serves open devices rather than sysfs lookups. A local predicate keeps the rule next to its use.

I considered carrying on past a failing node and returning the rest. That would put a partial list and an error side by side, and a caller who checks only the result would not know which to believe. The likely causes, such as missing permission or a shortage of descriptors or memory, also tend to affect the nodes alike. So the first real failure ends the listing. Entries are gathered in a local vector and appended only on success, which leaves the caller's vector as it was on failure, just as the opendir failure does already.

The revision and DEVNAME stay optional for any read error as long as the device is present. HardwareIdOf is documented to accept an empty bcdDevice text, and the loop already falls back to the node name when DEVNAME is missing. Turning those into failures could take away a listing that works today, for example where a confined process may read the uevent but not bcdDevice.

The parsing deserves the same care as the reading. The comment on ReadSmallFile says it avoids a stream's set-up because of the half-second polling, yet UeventValue then copies the text into an istringstream and each line into a string. With std::string_view it can walk the buffer in place. Trimmed and HidrawNumber take views too, so directory names such as "." no longer become strings just to be rejected. The file already uses structured bindings, so C++17 is available.

Views bring one lifetime concern. The three reads share one stack buffer, so a view from the first read is invalid after the second. The values are therefore copied into strings in NodeAttributes before the buffer is used again. HardwareIdOf keeps its signature, and since strtoul needs a terminated string, its trimmed bcd must be constructed explicitly as a std::string. In HidrawNumber I keep the digit check ahead of from_chars, because from_chars alone would accept a minus sign and let "hidraw-0" through as 0.

Holding directories open means up to three descriptors at once: the class directory, the node and the attribute. Today the class directory is closed before any attribute is read. That is a modest cost, but with more ways out of the function each descriptor needs an owner, so a small ScopedFd and a unique_ptr with a closedir deleter release them on each return. The errno values are taken into return values before those destructors run, so a close cannot overwrite them.

A test can pin this down in a fake tree without relying on permissions, which mean little when tests run as root. Give hidraw0 valid attributes and make hidraw1's device/uevent a symlink to itself. Today the call returns true with one interface and LastError() 0; afterwards it should return false with ELOOP and leave the passed vector untouched. Further cases should keep a node without device/uevent skipped, a node without bcdDevice listed without a revision, and a missing DEVNAME falling back to the node name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -9,7 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -40,50 +41,118 @@
     int error = 0;
 };
 
-// sysfs attributes are at most a page; read in one call, without a stream's set-up, as the
-// count of plugged-in remotes reads them every half second.
-bool ReadSmallFile(const std::string& path, std::string& text) {
+// Owns a descriptor for the length of a scope; a negative one is none.
+class ScopedFd {
+public:
+    explicit ScopedFd(int i_fd) : fd(i_fd) {}
+    ~ScopedFd() {
+        if (fd >= 0) close(fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int Get() const { return fd; }
+
+private:
+    int fd;
+};
+
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+using ScopedDir = std::unique_ptr<DIR, DirCloser>;
+
+// sysfs attributes are at most a page.
+using AttributeBuffer = char[4096];
+
+// True for the errno values of a sysfs entry that is not there, or no longer.
+bool IsAbsence(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENODEV;
+}
+
+int OpenAt(int dir_fd, const char* path, int flags) {
     int fd;
     do {
-        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        fd = openat(dir_fd, path, flags | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return false;
-    char buffer[4096];
+    return fd;
+}
+
+// Reads the attribute at path below dir_fd into buffer, with text a view of it; returns 0, or
+// the errno value of the failure with text empty. One read call, without a stream's set-up, as
+// the count of plugged-in remotes reads the attributes every half second.
+int ReadAttribute(int dir_fd, const char* path, AttributeBuffer& buffer, std::string_view& text) {
+    text = {};
+    const ScopedFd file(OpenAt(dir_fd, path, O_RDONLY));
+    if (file.Get() < 0) return errno;
     ssize_t count;
     do {
-        count = read(fd, buffer, sizeof buffer);
+        count = read(file.Get(), buffer, sizeof buffer);
     } while (count < 0 && errno == EINTR);
-    close(fd);
-    if (count < 0) return false;
-    text.assign(buffer, static_cast<std::size_t>(count));
-    return true;
-}
-
-// The value of "key=value" lines as in a uevent file; empty when absent.
-std::string UeventValue(const std::string& uevent, const std::string& key) {
-    std::istringstream lines(uevent);
-    std::string line;
-    while (std::getline(lines, line)) {
+    if (count < 0) return errno;
+    text = std::string_view(buffer, static_cast<std::size_t>(count));
+    return 0;
+}
+
+// The value of "key=value" lines as in a uevent file, a view into uevent; empty when absent.
+std::string_view UeventValue(std::string_view uevent, std::string_view key) {
+    while (!uevent.empty()) {
+        const std::string_view line = uevent.substr(0, uevent.find('\n'));
         if (line.size() > key.size() && line.compare(0, key.size(), key) == 0 && line[key.size()] == '=') {
             return line.substr(key.size() + 1);
         }
+        uevent.remove_prefix(std::min(line.size() + 1, uevent.size()));
     }
     return {};
 }
 
-std::string Trimmed(const std::string& text) {
+// A view into text, without the white space around it.
+std::string_view Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
 // The N of "hidrawN", or -1 for any other name.
-long HidrawNumber(const std::string& name) {
-    static const std::string kPrefix = "hidraw";
+long HidrawNumber(std::string_view name) {
+    constexpr std::string_view kPrefix = "hidraw";
     if (name.size() <= kPrefix.size() || name.compare(0, kPrefix.size(), kPrefix) != 0) return -1;
-    const std::string digits = name.substr(kPrefix.size());
-    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
-    return std::strtol(digits.c_str(), nullptr, 10);
+    const std::string_view digits = name.substr(kPrefix.size());
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+    long number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return number;
+}
+
+// What sysfs tells of one hidraw node.
+struct NodeAttributes {
+    std::string hid_id;
+    std::string bcd_device;  // empty when the device has none
+    std::string dev_name;    // the node's own name when sysfs gives no other
+};
+
+// Reads the attributes of the node called name below class_fd; returns 0 or the errno value of
+// the failure, one that IsAbsence() accepts when the interface is gone. All reads go through the
+// node's open directory, so they cannot reach another device that is given the same number.
+int ReadNode(int class_fd, const std::string& name, NodeAttributes& node) {
+    const ScopedFd node_dir(OpenAt(class_fd, name.c_str(), O_PATH | O_DIRECTORY));
+    if (node_dir.Get() < 0) return errno;
+    // Shared by the reads: each value is copied out before the next read.
+    AttributeBuffer buffer;
+    std::string_view text;
+    const int hid_error = ReadAttribute(node_dir.Get(), "device/uevent", buffer, text);
+    if (hid_error != 0) return hid_error;
+    node.hid_id = Trimmed(UeventValue(text, "HID_ID"));
+    const int bcd_error = ReadAttribute(node_dir.Get(), "device/../../bcdDevice", buffer, text);
+    node.bcd_device = text;
+    const int name_error = ReadAttribute(node_dir.Get(), "uevent", buffer, text);
+    node.dev_name = Trimmed(UeventValue(text, "DEVNAME"));
+    if (node.dev_name.empty()) node.dev_name = name;
+    // A device may lack these two, but they also fail when it left after the first read.
+    if ((bcd_error != 0 || name_error != 0) &&
+        faccessat(node_dir.Get(), "device/uevent", F_OK, 0) != 0) {
+        return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -102,7 +171,7 @@
     }
     std::snprintf(text, sizeof text, "HID\\VID_%04X&PID_%04X", vendor, product);
     std::string id = text;
-    const std::string bcd = Trimmed(bcd_device);
+    const std::string bcd(Trimmed(bcd_device));
     if (!bcd.empty() && bcd.size() <= 4 && bcd.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
         std::snprintf(text, sizeof text, "&REV_%04lX", std::strtoul(bcd.c_str(), nullptr, 16));
         id += text;
@@ -112,35 +181,43 @@
 
 bool HidrawPlatform::ListInterfaces(std::vector<HidInterface>& interfaces) {
     const std::string class_dir = sysfs_root + "/class/hidraw";
-    DIR* dir = opendir(class_dir.c_str());
+    const ScopedDir dir(opendir(class_dir.c_str()));
     if (dir == nullptr) {
         // Without any HID device the class may not exist at all.
         error_code = errno == ENOENT ? 0 : static_cast<std::uint32_t>(errno);
         return error_code == 0;
     }
     std::vector<std::pair<long, std::string>> entries;
-    while (const dirent* entry = readdir(dir)) {
+    for (;;) {
+        // Only errno tells a failure of readdir from the end of the directory.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (entry == nullptr) break;
         const long number = HidrawNumber(entry->d_name);
         if (number >= 0) entries.emplace_back(number, entry->d_name);
     }
-    closedir(dir);
+    if (errno != 0) {
+        error_code = static_cast<std::uint32_t>(errno);
+        return false;
+    }
     std::sort(entries.begin(), entries.end());
 
+    // Gathered apart, so that a listing that fails midway adds nothing.
+    std::vector<HidInterface> found;
     for (const auto& [number, name] : entries) {
-        const std::string node = class_dir + "/" + name;
-        std::string uevent;
-        // An interface that vanished since the listing is simply absent.
-        if (!ReadSmallFile(node + "/device/uevent", uevent)) continue;
-        std::string bcd_device;
-        ReadSmallFile(node + "/device/../../bcdDevice", bcd_device);
-        const std::string hardware_id = HardwareIdOf(Trimmed(UeventValue(uevent, "HID_ID")), bcd_device);
+        NodeAttributes node;
+        const int error = ReadNode(dirfd(dir.get()), name, node);
+        // An interface that vanished since the directory was read is simply absent.
+        if (IsAbsence(error)) continue;
+        if (error != 0) {
+            error_code = static_cast<std::uint32_t>(error);
+            return false;
+        }
+        const std::string hardware_id = HardwareIdOf(node.hid_id, node.bcd_device);
         if (hardware_id.empty()) continue;
-        std::string node_uevent;
-        std::string dev_name;
-        if (ReadSmallFile(node + "/uevent", node_uevent)) dev_name = Trimmed(UeventValue(node_uevent, "DEVNAME"));
-        if (dev_name.empty()) dev_name = name;
-        interfaces.push_back({hardware_id, dev_root + "/" + dev_name});
-    }
+        found.push_back({hardware_id, dev_root + "/" + node.dev_name});
+    }
+    interfaces.insert(interfaces.end(), found.begin(), found.end());
     error_code = 0;
     return true;
 }
